When I inspect a ladybug, the field shows a ring around it, but not what it is reacting to. The inspector displays its food and hazard receptors, yet with many items around I have to guess which food it steers to and which hazard is its nearest. Please mark both in the field while a ladybug is inspected, with a line to each that can be told apart by more than colour and leaves the ladybug and the item uncovered. A ladybug without energy should keep just its ring, and items very close to it need no line.

Today `drawRing` returns early when no ladybug is inspected. Otherwise it looks the id up with `sim.findBug` and, if the ladybug still exists, calls `NetworkPanel::drawRing` with its position. The ring is therefore the only thing the field shows about the inspected ladybug. It answers which ladybug is inspected, but not what that ladybug is reacting to.

That gap matters because the inspector is about reactions. The network it traces has three food receptors and three hazard receptors, and their values depend on the direction of one food item and one hazard. A user who sees a strong receptor value has no way to find the matching item in a crowded field, so it is hard to judge whether the network turns the right way.

The information is already there. `SmartBug` holds `target`, the food it steers to, and `hazard`, the hazard nearest to it, and either can be null. I read these two pointers instead of calling `sim.nearestFood` and `sim.nearestHazard`. Those functions would scan the items again and could disagree with what the ladybug actually holds, for example just after an item has been moved and before the next step. The view should show the ladybug's own choice, even when a fresh search would give another answer.

`drawRing` is the natural place for this. It already receives the simulation and a target that must be showing the field's view, and it already handles a removed ladybug. Putting the lines into the inspector's picture would not help, since that picture lives in its own window with its own coordinates. The function keeps its signature, so its callers need no change, and the ring itself is drawn by the same call with the same position.

For the strokes I use `PanelCanvas`, which offers `line` with a thickness and collects all its shapes into one vertex array. It only needs `start` with an empty area and no font, because there is no ground and no text here. I do not bake it: the ladybug moves at nearly every step, so a baked picture would be out of date at once. Building a few dozen short strokes for a single ladybug in each frame is cheap. The alternative is to fill an `sf::VertexArray` by hand, which would repeat the geometry that `line` already provides.

The two lines need to differ by more than hue, since red and green are hard to separate for some users. The food line is green with 10 px dashes and 6 px spaces, while the hazard line is red with 4 px dots and 4 px spaces. Both are 2 px thick. A small struct, `AimStyle`, holds the colour, dash and space, so one helper, `addAim`, draws either kind.

Each line leaves 25 px clear at both ends, measured from the centres, so that it covers neither the ladybug nor the item. The strokes therefore run from 25 px to the distance minus 25 px. If that end is not above 25, no line is drawn. That covers items up to and including 50 px away, where the pair is obvious without help. The same test protects the division by the distance, because a distance of zero never reaches it.

Take an inspected ladybug at (100, 200) with energy 500 and its target food at (225, 200). The present lines draw only the ring at (100, 200). With the new lines the distance is 125, so the strokes lie between 25 and 100. That is 75 px at 16 px per dash and space, which rounds up to five dashes. They start at x = 125, 141, 157, 173 and 189, and the last one ends at 199. If its hazard is at (100, 310), the distance is 110 and the end is 85, which gives eight dots from y = 225 down to 285.

A line rarely ends on a whole dash, so the last one is cut at the end point. With the food at (220, 200) instead, the distance is 120 and the end is 95. The fifth dash starts at 89 and would run to 99, but `std::min` stops it at 95. I count the dashes as an integer up front and compute each start from its index, which avoids a floating-point loop counter and accumulated rounding.

A ladybug whose energy is at 0 or below is still: its update does nothing, and a step gives new targets only to ladybugs with energy. Its `target` may therefore be left over from earlier and point at food that has since been eaten and hidden. A line to an empty spot would mislead, so the lines are drawn only when `energy` is above 0. The ring stays in that case, because the inspector is still open on the ladybug. A null `target` or `hazard` simply leaves out its own line.

Drawing order matters where things meet. The hazard line is added first, so the food line lies on top if both run the same way. The ring is drawn after both, so it stays whole even if its outline reaches past the 25 px clearance. The lines also inherit the ring's place among the layers of the frame, which the header describes as under the toolbar.

A test should draw into a render texture with one ladybug, one food item and one hazard at known positions. It should find green at the middle of a dash, the background in a space, and nothing of the line beside the ladybug or the item. Further cases should cover food exactly 50 px away, energy 0 with a target still set, and no inspected ladybug at all. The ring should appear in the first two of these and not in the last. The file's opening comment also describes what `drawRing` marks, so it has to mention the lines.

@@ -3,13 +3,17 @@
  * first stand, and builds them for each frame. The inspected ladybug is held by id and looked up
  * in the simulation at each use, so its removal leaves no dangling pointer. A click sets or clears
  * that id, build turns it into figures and a picture, and drawRing marks the same ladybug in the
- * field. Pictures are repainted only while painting is on and their contents have changed, but the
- * windows themselves are shown at each build.
+ * field, with broken lines to the food it steers to and to its nearest hazard. Pictures are
+ * repainted only while painting is on and their contents have changed, but the windows themselves
+ * are shown at each build.
  */
 #include "ui/Panels.hpp"
 
 #include "actors/Geometry.hpp"
 #include "brain/NetworkTrace.hpp"
+#include "ui/PanelCanvas.hpp"
+#include <SFML/Graphics/Color.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -25,6 +29,55 @@
 /// The windows' titles, which are also their names among the panels.
 constexpr const char* learningTitle = "Learning";
 constexpr const char* inspectorTitle = "Inspector";
+
+/// Thickness of the lines from the inspected ladybug to its food and its hazard, in pixels.
+constexpr float aimThickness = 2.0f;
+/// Room such a line leaves around the centres of the ladybug and the item, to cover neither.
+constexpr float aimClearance = 25.0f;
+
+/// The look of such a line: its colour, and the lengths of a dash and of the space after it.
+struct AimStyle {
+    sf::Color colour;
+    float dash;
+    float space;
+};
+/// Long dashes lead to the food and dots to the hazard, so that colour alone need not tell them
+/// apart.
+const AimStyle foodAim{sf::Color(30, 130, 60), 10.0f, 6.0f};
+const AimStyle hazardAim{sf::Color(200, 40, 40), 4.0f, 4.0f};
+
+/// Adds the broken line from the ladybug at `from` to the item at `to` to `canvas`.
+void addAim(PanelCanvas& canvas, sf::Vector2f from, sf::Vector2f to, const AimStyle& style)
+{
+    const float d = floatDistance(to, from);
+    const float end = d - aimClearance;
+    // Up to 50 px apart no room is left for a line, nor is one needed. Past this test d is above
+    // 0, so the division below is safe.
+    if (!(end > aimClearance))
+        return;
+    const sf::Vector2f along = (to - from) / d;
+    const float stride = style.dash + style.space;
+    const int dashes = static_cast<int>(std::ceil((end - aimClearance) / stride));
+    for (int i = 0; i < dashes; ++i) {
+        const float start = aimClearance + static_cast<float>(i) * stride;
+        // The last dash is cut where the line ends.
+        const float stop = std::min(start + style.dash, end);
+        canvas.line(from + along * start, from + along * stop, aimThickness, style.colour);
+    }
+}
+
+/// Draws the lines from `bug` to its nearest hazard and to the food it steers to, where it has them.
+void drawAims(sf::RenderTarget& target, const SmartBug& bug)
+{
+    PanelCanvas canvas;
+    canvas.start(sf::FloatRect(), nullptr);
+    // The food's line comes second, on top where both run the same way.
+    if (bug.hazard)
+        addAim(canvas, bug.position, bug.hazard->position, hazardAim);
+    if (bug.target)
+        addAim(canvas, bug.position, bug.target->position, foodAim);
+    canvas.draw(target);
+}
 }
 
 sf::FloatRect Panels::learningPanelArea(sf::Vector2u field)
@@ -194,10 +247,17 @@
 {
     if (!inspectedBug)
         return;
-    // The ring goes to the ladybug's field position, so the target must be showing the field's
-    // view. A removed ladybug gets no ring.
-    if (const SmartBug* bug = sim.findBug(*inspectedBug))
-        NetworkPanel::drawRing(target, bug->position);
+    // The ring and the lines go to positions in the field, so the target must be showing the
+    // field's view. A removed ladybug gets neither.
+    const SmartBug* bug = sim.findBug(*inspectedBug);
+    if (!bug)
+        return;
+    // Without energy the ladybug stands still and steers to nothing, and the food it last aimed
+    // at may be eaten and hidden by now.
+    if (bug->energy > 0.0)
+        drawAims(target, *bug);
+    // The ring comes last, so that it stays whole where a line reaches it.
+    NetworkPanel::drawRing(target, bug->position);
 }
 
 void Panels::drawHint(sf::RenderTarget& target, const sf::Font* font, sf::Time now) const
